The version history a push reads can hold entries it cannot use safely. An empty id, `true`, an object, or an integer too large for 64 bits is turned into text and listed as a version id, although that text does not name the version on the server. A time above the signed 64-bit range turns negative, and a whole time written as `1784021405123.0` is lost. Versions should be listed only with an id that is a non-empty string or an exact integer. Whole times that fit should be kept, and any other time should count as not given.

The push uses `version_history` for two things. It compares the hash and time of each version, and it may hand a `version_id` to `restore_version` to make that version the newest one again. An entry is therefore only useful if its id is the one the server knows and its time is the one the server meant. The present loop guarantees neither.

The id goes wrong first. The loop skips an entry that is not an object, has no `version_id`, or has a null one. Everything else goes through `text_or_dump`, which returns a string as it stands and dumps any other JSON value. That suits the case its comment names, where `"17"` and `17` both give the text 17. But the function has no notion of a value that is not an id, so it accepts all of them.

The results are easy to work out. An id of `""` is listed as an empty text. An id of `true` is listed as the text true, and `{"n":17}` is listed as that whole object in text form. The comment above the function says that a version without an id cannot be put back and is left out, yet an empty id is exactly such a version, and it is listed today.

Large integers are the less obvious case. nlohmann::json keeps integers exactly only within the 64-bit ranges, and a larger one is parsed as a double. An id of `20000000000000000001` is therefore already rounded when the loop sees it, and `dump` gives `2e+19`. That text looks like an id but has lost the digits that made it one, so a restore with it would fail or, at worst, name something else. The original digits cannot be recovered from the parsed value.

So I want the id reader to be able to say no. `version_id_text` returns an optional: a non-empty string gives itself, an integer gives its digits, and anything else gives nothing. `is_number_integer` is true for signed and unsigned values alike, so an id of 18446744073709551615 still gives all its digits through `dump`. A double is refused even when it is whole, because 17.0 and a rounded 20-digit integer are the same kind of value at that point, and I cannot tell which digits the server wrote.

For an unusable id I considered failing the whole call with `upstream_protocol`, as is done when the list is not an array. I decided against it. The loop already skips a null id and keeps reading, and one odd entry should not hide the versions that can be restored. Leaving the entry out extends the existing rule to more values instead of adding a second rule.

The time has two separate faults. The loop takes `updated_at` whenever `is_number_integer` holds and reads it with `get<int64_t>`. For an unsigned value above the signed maximum, that conversion wraps around. A time of `9223372036854775808` becomes -9223372036854775808, and `18446744073709551615` becomes -1. Nothing reports this, and the version then looks older than any real one.

The second fault goes the other way. JSON has a single number type, and a server that computes its times in floating point may well write `1784021405123.0`. The parser makes that a double, `is_number_integer` is false, and `updated_at` stays at 0. A perfectly good time is thrown away because of how it was written. The existing comment gives 1.5 as the reason for skipping non-integers, and that reason holds for 1.5 but not for a whole number.

Losing or inventing a time matters because 0 has a meaning here: it says that the server gave none. The push's `replaced_unseen` falls back to reading the list as oldest first when an entry lacks a time. A wrapped time skips that fallback and puts a false value into the comparison, while a dropped time forces the fallback without need.

`whole_ms` handles both faults. It reads an unsigned value as `uint64_t` and compares it with the largest `int64_t` before converting. Other integers are signed and already fit. A double is accepted when it lies from -2^63 up to but not including 2^63 and equals its own truncation. The upper bound has to be exclusive, because 2^63 is representable as a double but not as an `int64_t`, and converting it would be undefined behaviour. The range test is written as a negated condition, so a NaN would fail it as well.

With the new lines, `1784021405123.0` gives 1784021405123, since every whole number of that size is exact in a double. `9223372036854775808` gives no value, so `updated_at` keeps its default of 0, and the same happens for 1.5 and for a time sent as a string. Ordinary integer times, including negative ones within range, read as they do now. I don't reject negative times, because they are in range and nothing here says they are wrong.

A bad time must not cost the version its place in the list, unlike a bad id. The version can still be restored and its hash still compared, so only that field falls back to its default. The hash keeps its present treatment: a string is taken, and anything else leaves it empty. Entries that stay are still appended in the order they arrive, which the oldest-first reading relies on.

The explanation in the loop about the order of the checks goes away with the `[]` access that needed it. Looking up `version_id` with `find` gives an iterator to test, and a null id is refused by `version_id_text` like any other unusable value. The comments that describe which versions are listed need the sharper wording too, and a short remark at `restore_version` records that a numeric id goes back as its text.

A test should feed one list that mixes these ids: `"17"`, `17`, `""`, `true`, an object, and `20000000000000000001`. It should expect just the first two entries, both with the text 17 and in order. A second list should give a usable id to each entry and vary the time: 5, 1784021405123.0, 1.5, `9223372036854775807` and `9223372036854775808`. The expected values are 5, 1784021405123, 0, 9223372036854775807 and 0, with all five versions present. The last two values pin the boundary, which is where such a range check is most easily off by one.

@@ -3,9 +3,16 @@
  * a file and inspecting or putting a link go through send, which passes on the status for the
  * caller to judge. The other calls return a ClientResult, and several just forward to the client.
  * Commit builds its own request and turns a refusal or an unreadable answer into an error. The
- * version ids that version_history lists are the ones restore_version takes.
+ * version ids that version_history lists are the ones restore_version takes, so a version whose id
+ * has no exact text is not listed. A version's time is a whole number of milliseconds; a time that
+ * is not whole or does not fit counts as not given.
  */
 #include "sync/push/push_remote.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "remote/upstream_error.h"
 #include "sync/push/push_paths.h"
@@ -127,14 +134,46 @@
 
 namespace {
 
-// Lets an id be a JSON string or another value: "17" and 17 both give the text 17. Dumping a
-// string would keep its quotes.
-std::string text_or_dump(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The text of a version id, or nullopt when the value cannot name a version. An id may be a JSON
+// string or an integer: "17" and 17 both give the text 17.
+std::optional<std::string> version_id_text(const nlohmann::json& v) {
+  if (v.is_string()) {
+    // Not dumped, since that would keep the quotes.
+    auto text = v.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  // True for signed and unsigned integers alike, and both are held exactly.
+  if (v.is_number_integer()) return v.dump();
+  // An integer beyond 64 bits is parsed as a double and has lost digits: 20000000000000000001
+  // would give "2e+19". No double is taken, because a rounded one cannot be told from the others.
+  // Null, true, false, lists and objects are no ids either.
+  return std::nullopt;
+}
+
+// A time in whole milliseconds, or nullopt when the value is not a whole number or does not fit
+// an int64_t. JSON has one number type, so 5 and 5.0 are the same time.
+std::optional<int64_t> whole_ms(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    // Compared before the conversion, which would turn a larger value negative.
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The upper bound is exclusive: 2^63 is a double, but one more than the largest int64_t.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
 
 }  // namespace
 
-// Only the members the push compares are read; a version without an id
-// cannot be put back and is left out.
+// Only the members the push compares are read. A version without a usable id (version_id_text)
+// cannot be put back and is left out; one without a usable time or hash is still listed. The
+// server's order is kept.
 ClientResult<std::vector<ServerFileVersion>> RemotePushServer::version_history(const std::string& remote_path) {
   const nlohmann::json answer = FENNDB_TRY(client_.fetch_version_history(remote_path));
   // The answer may be the list itself or an object holding it under "versions". The pointer refers
@@ -148,20 +187,27 @@
   if (!list->is_array()) return ClientError::upstream_protocol("fetch_version_history: versions is not a list");
   std::vector<ServerFileVersion> out;
   for (const auto& v : *list) {
-    // The checks must stand in this order, because reading a member of a const JSON object with []
-    // requires that it exists.
-    if (!v.is_object() || !v.contains("version_id") || v["version_id"].is_null()) continue;
+    if (!v.is_object()) continue;
+    const auto id = v.find("version_id");
+    if (id == v.end()) continue;
+    // One unusable id costs only its own version; the rest of the history stays usable.
+    auto id_text = version_id_text(*id);
+    if (!id_text) continue;
     ServerFileVersion f;
-    f.version_id = text_or_dump(v["version_id"]);
-    // A hash or time that is absent or of another type leaves that field at its default, and the
-    // version is still listed. A time of 1.5 is skipped because it is not an integer.
+    f.version_id = std::move(*id_text);
+    // A hash that is absent or of another type leaves that field at its default, and the version
+    // is still listed.
     if (auto h = v.find("hash"); h != v.end() && h->is_string()) f.hash = h->get<std::string>();
-    if (auto t = v.find("updated_at"); t != v.end() && t->is_number_integer()) f.updated_at = t->get<int64_t>();
+    // The same for the time. 1.5 and a time above the int64_t range leave the 0 that stands for
+    // "not given", so that the push does not compare a time the server never meant.
+    if (auto t = v.find("updated_at"); t != v.end()) f.updated_at = whole_ms(*t).value_or(f.updated_at);
     out.push_back(std::move(f));
   }
   return out;
 }
 
+// Takes an id as version_history lists it: one that the server wrote as the number 17 is passed on
+// as the text 17.
 ClientResult<void> RemotePushServer::restore_version(const std::string& remote_path, const std::string& version_id) {
   FENNDB_TRY(client_.restore_file(remote_path, version_id));
   return {};
